When a packet writer test fails, the output often does not say what went wrong. The worked example compares whole packets as byte vectors, which gtest cuts short when printing, so a wrong byte near the end stays hidden. Type word mismatches appear in decimal, and some checks in that loop do not name the field type. The 500-row test does not say which insert failed, and the row helper slices past the end when a save returns too few bytes. Make these failures point at the offending byte, type or record, without weakening any check.

The weakness is in what these tests report, not in what they check. In `WorkedExample` both packets are compared with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The expected packet is 71 bytes long, so more than half of it never reaches the output.

The second comparison in that test shows the problem best. The line above it sets `shorter[0x3F]` to 0x04, which is offset 63, and that bitmap byte is the point of the case. Suppose the writer produced 0x08 there instead. Under the present lines gtest prints two lists whose first 32 elements are identical, and the reader learns only that something later differs. Under the new lines the message reads "first difference at offset 63: 0x08 instead of 0x04", followed by both packets in full.

I put this in a small predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler route is to wrap both sides in `Hex`, which is already imported here and gives 16 bytes to a line. That would print the whole packet, but the reader would still have to count lines and columns to get an offset. The comments in this test speak in offsets, so the message should too. `SameBytes` still uses `Hex` for the two dumps, so the layout stays the familiar one.

The check itself is just as strict. `SameBytes` succeeds only when `actual == expected`, which is the same vector equality as before. The search for the first difference runs only after that comparison has failed, so it cannot affect the result. The loop stops at the end of the shorter vector. When one packet is a prefix of the other, the offset is therefore the shorter length, and `ByteAt` answers "the end" for that side instead of reading outside it. An empty packet from a failed save is handled the same way, with offset 0.

The type word loop has two separate problems. The message with type and width hangs only on the type word comparison. The `Create` check prints nothing that identifies the case, and the check that `FieldTypeOf` maps the word back prints the type number but not the width. As every case uses the same loop body, the line number does not help either. A `SCOPED_TRACE` at the top of the loop body attaches type and width to whatever fails in that iteration, including failures recorded inside `Save`. The message on the single comparison is then redundant, so it goes.

The other problem is the number format. Take the STRING case of width 254, whose type word is 0x00490002. If the writer wrongly kept the one-byte prefix, the present output would compare 4784129 with 4784130. Nobody sees a prefix size in that. Passing both sides through `HexWord` gives "0x00490001" against "0x00490002", which matches how the table of cases is written and shows at once that the low half is wrong. Every 32-bit value has its own eight-digit text, so comparing the strings is equivalent to comparing the numbers.

`RowOf` needs more than a message. It builds its result from `all.begin()` plus `head.size()` and never checks that `all` is that long. `Save` records a failure when `StreamDS` refuses, but it then carries on and returns an empty vector. In that case `head` still holds at least a header, the start iterator lies beyond the end, and the behaviour is undefined. A crash there could bury the status code that explains the failure. With the new guard, `RowOf` records both sizes and returns no bytes, so the caller's comparison fails in the ordinary way and the first message stays readable. I use `ADD_FAILURE` because `RowOf` returns a value, and gtest's fatal assertions work only in functions that return void.

I considered going further and having `RowOf` compare the metadata of both saves, since its comment relies on them being identical. That would be a new expectation about the writer rather than a clearer report, so I leave it out and check only what the slice needs.

In the large packet test the insert runs 500 times under one `ASSERT_EQ`. A failure there stops the test without saying how far it got, and that matters because trouble at the first record and trouble after many of them suggest different causes. Appending the id to the assertion is enough. I prefer that to a trace here, since only one statement in the loop can fail.

No new cases are needed, because each existing expectation keeps its value and passing runs print what they print now. What deserves a check by hand is the failure path: changing one expected byte near the end of the worked example for a moment should name that byte's offset, and altering one type word in the table should name its type and width.

@@ -28,6 +28,35 @@
   // entries exist; in the worked example this leaves the dataset-level parameter count at 0x00
   // 0x00.
   ASSERT_EQ(ds->SetPropA(DSPROP_LOG_CHANGES, 0), ERR_NONE);
+}
+
+// A type word in the notation of the cases below, so that a mismatch shows which half is wrong.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// The byte at an offset for a failure message, or "the end" when bytes stops before it.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[5];
+  snprintf(text, sizeof text, "0x%02X", bytes[at]);
+  return text;
+}
+
+// Whether actual is expected byte for byte. gtest prints only the first elements of a long
+// container, which hides a difference further on; a failure here names the first offset where the
+// two differ and shows both in full.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+         << ByteAt(expected, at) << "\nactual, " << actual.size() << " bytes:\n"
+         << Hex(actual) << "\nexpected, " << expected.size() << " bytes:\n"
+         << Hex(expected);
 }
 
 TEST(Writer, WorkedExample) {
@@ -49,7 +78,7 @@
   // 12 + 12 header bytes, 11 for ID, 13 for NAME, 12 for WIDTH, 2 for the empty dataset count and
   // 9 for the row add up to 71.
   ASSERT_EQ(expected.size(), 71u);
-  EXPECT_EQ(Save(ds.get()), expected);
+  EXPECT_TRUE(SameBytes(Save(ds.get()), expected));
 
   Dataset blankName{Field("ID", FLDTYPE_INT32), Field("NAME", FLDTYPE_STRING, 10)};
   NoLog(blankName);
@@ -59,7 +88,7 @@
   // Offset 0x3F (63) is the bitmap byte right after the status byte at 62; each field owns two
   // bits, and 0x04 sets the low bit of field 2's pair.
   shorter[0x3F] = 0x04;
-  EXPECT_EQ(Save(blankName.get()), shorter);
+  EXPECT_TRUE(SameBytes(Save(blankName.get()), shorter));
 }
 
 struct TypeCase {
@@ -84,6 +113,9 @@
       {Field("a", FLDTYPE_UNICODE, 10), 0x004A0001},  {Field("a", FLDTYPE_UNICODE, 253), 0x004A0002},
   };
   for (const TypeCase& c : cases) {
+    // Names the case in every failure of this round, those inside Save included.
+    SCOPED_TRACE(::testing::Message() << "type " << c.field.fieldType << " width "
+                                      << c.field.width);
     DSFLDDesc field = c.field;
     Dataset ds;
     ASSERT_EQ(ds->Create(1, &field, "t"), ERR_NONE);
@@ -92,8 +124,7 @@
     ASSERT_GE(packet.size(), 24u + 2 + 4);
     // The low half is the byte length, or the prefix size for variable types: STRING switches to a
     // 2-byte prefix at width 254, VARBYTES and UNICODE already at 253; BCD 10,2 gives length 7.
-    EXPECT_EQ(le::Get32(packet.data() + 26), c.typeWord)
-        << "type " << c.field.fieldType << " width " << c.field.width;
+    EXPECT_EQ(HexWord(le::Get32(packet.data() + 26)), HexWord(c.typeWord));
     // And the reader maps it back to the type.
     uint32_t length = 0;
     EXPECT_EQ(FieldTypeOf(c.typeWord, &length), c.field.fieldType);
@@ -109,6 +140,12 @@
   // may differ from this fresh copy only in its rows.
   const Bytes head = Save(empty.get());
   const Bytes all = Save(ds.get());
+  // Save answers no bytes when StreamDS fails; the slice would then start past the end.
+  if (all.size() < head.size()) {
+    ADD_FAILURE() << "the dataset saved as " << all.size() << " bytes, fewer than the "
+                  << head.size() << " its fields take without rows";
+    return {};
+  }
   return Bytes(all.begin() + static_cast<long>(head.size()), all.end());
 }
 
@@ -323,7 +360,7 @@
   NoLog(ds);
   const std::string text(100, 'q');
   for (int32_t i = 0; i < 500; ++i)
-    ASSERT_EQ(InsertValues(ds.get(), {Int32(i), Text(text)}), ERR_NONE);
+    ASSERT_EQ(InsertValues(ds.get(), {Int32(i), Text(text)}), ERR_NONE) << "id " << i;
   const Bytes packet = Save(ds.get());
   // Descriptors: id is 1 + 2 + 4 + 4 bytes; s is 1 + 1 + 4 + 4 bytes plus its WIDTH parameter of 1
   // + 5 + 4 + 2; then the 2-byte dataset count, for 59 bytes in all.
